The random GUI run is harder to read and extend than it should be. The test body has to build, register, install, close and delete the two layers of a RandomGui in the right order, although the class depends on that setup itself. Creating a child, picking a random control and choosing between Shift and Enter are also spelled out inline, the last two twice. Please let RandomGui look after its own layers and state each of these choices once. Every seed must still replay exactly the run it replays today, with the same actions.

RandomGui is only half an object today. Its constructor seeds rng and does nothing else, so a new instance has no layers and an empty pick list. The test body then calls MakeLayer twice, pushes the screen into all, and calls SetScreen and SetDialog. After the 3000 steps it closes both layers and deletes them. An instance that skips any of this is not fit for Step.

The clearest sign is the comment in case 10. It says that the list must not be empty, because Pick would otherwise get a high bound of -1, and that the test is what adds the screen. So a precondition of a member function is met by code outside the class. Case 12 shows the same doubt with its test of dialog before SetDialog, which guards against a state that exists only before the test has finished the setup.

I want the constructor to establish the whole state and the destructor to take it down. The order has to be the one in the test body: screen layer first, dialog layer second, then the screen into all, then SetScreen and SetDialog. MakeLayer draws from the generator while it fills a layer, so swapping the two layers would give every seed a different tree. The constructor body runs after all the members are initialized, so image, gui and all are ready when MakeLayer uses them.

The teardown order matters just as much. The GuiManager does not own its layers, and a layer may be deleted once it is closed. So the destructor calls CloseDialog and CloseScreen and only then deletes dialog and screen. The destructor body runs before any member is destroyed, so gui and image are still alive while the controls go away. The test gets the same effect at the end of each seed's loop iteration, because r goes out of scope there.

An object that deletes two raw pointers in its destructor must not be copied, or both copies would delete the same layers. The buttons also hold the address of their RandomGui as listener, so a copy would be wrong for that reason too. I delete the copy constructor and the copy assignment. The test only constructs r from a seed, so this costs nothing.

I considered std::unique_ptr for the two layers. It would remove the explicit deletes, but the close calls would still have to come first, so a destructor would be needed anyway. Code that replaces the dialog probably relies on a plain pointer as well. Plain pointers with one visible teardown are the smaller step.

The second piece is the loop in Fill. Its body mixes the decision between panel and button with the full construction of both, and it needs an uninitialized Control* that each branch assigns. I move the two constructions into MakePanel and MakeButton. Fill then decides, gets a control, places it and registers it. Both helpers return Control*, so that the conditional expression has a single type.

The draw order inside Fill is where a careless cleanup would do damage. The expression depth > 0 && Pick(0, 3) == 0 short-circuits, so no number is drawn at depth 0, and I keep it as it stands. MakePanel draws the focusable flag before it fills the panel, and MakeButton draws the toggle flag before the icon index. The four position and size calls stay separate statements. Folding them into one call with four Pick arguments would leave their order to the compiler.

Take i = 1 at depth 2 with Pick(0, 3) giving 0. The present lines create a Panel with id 101, draw its focusable flag and call Fill with depth 1. With the helpers, Fill calls MakePanel(101, 1), which does the same three things in the same order. For i = 3 at depth 0 the present lines go straight to a Button with id 203 without drawing for the kind. The new lines also reach MakeButton(203) without that draw.

The nested controls still enter all before the panel that holds them, because MakePanel returns only after its own Fill has finished and the push of c follows that. This matters because the pick list is indexed by a drawn number. A different order would make the same number select a different control, even though the number of draws stayed equal.

The third piece is the repeated expressions in Step. Indexing all with Pick(0, int(all.size()) - 1) occurs in case 10 and in case 11, but the explanation of why it is safe stands only at the first. I give it one home as AnyControl and put the explanation there, reworded because the constructor now adds the screen. With only the screen in the list, the call is Pick(0, 0) and yields index 0, so the lower limit is sound.

Cases 7 and 8 share the choice between kScanLeftShift and kScanEnter, which becomes ShiftOrEnter. A draw of 1 gives kScanLeftShift, 0x2A, and a draw of 0 gives kScanEnter, 0x1C, exactly as now. Each call makes one draw. I leave the other uses of Pick(0, 1) alone, because they pass a plain flag to a setter or, in case 11, decide whether the call is made, and a name would not tell the reader more.

Two small leftovers go at the same time. The static_cast to Panel* in case 11 is unnecessary, since screen is a Dialog* and Dialog derives from Panel, so SetFocusChild can be called directly. In case 12 the test of dialog can go, because the constructor sets it before any Step can run. The code that swaps in a new dialog probably always leaves a valid pointer behind, and I check that before I drop the test.

The test needs no new assertion. Its purpose is that every call returns and that the sanitizers see no access to a deleted control, and both hold over the same 20 seeds and 3000 steps. What I should confirm is that the sequence of draws is unchanged, by comparing the numbers Pick returns for one seed before and after. A run under the sanitizers should also confirm that the destructor leaves no layer behind.

@@ -20,7 +20,28 @@
 // after it.
 class RandomGui : public ButtonListener {
 public:
-    explicit RandomGui(unsigned seed) : rng(seed) {}
+    // Both layers are built and set here, so Step can run at once. The layers draw from rng while
+    // they are filled: the screen comes first, then the dialog.
+    explicit RandomGui(unsigned seed) : rng(seed) {
+        screen = MakeLayer(0, 0, 320, 320);
+        dialog = MakeLayer(50, 50, 150, 150);
+        all.push_back(screen);
+        gui.SetScreen(screen);
+        gui.SetDialog(dialog);
+    }
+
+    // The manager lets go of both layers before they are deleted; this class, not the manager,
+    // deletes them.
+    ~RandomGui() {
+        gui.CloseDialog();
+        gui.CloseScreen();
+        delete dialog;
+        delete screen;
+    }
+
+    // The layers have one owner, and their buttons hold its address as listener.
+    RandomGui(const RandomGui&) = delete;
+    RandomGui& operator=(const RandomGui&) = delete;
 
     // A press or release can close the dialog while the manager is still inside the event call
     // that caused it.
@@ -39,26 +60,31 @@
         return d;
     }
 
+    // The panel comes back with its own children, filled to `depth`.
+    Control* MakePanel(int id, int depth) {
+        Panel* p = new Panel(id);
+        p->SetFocusable(Pick(0, 1));
+        Fill(p, depth);
+        return p;
+    }
+
+    Control* MakeButton(int id) {
+        Button* b = new Button(id, &image, &image, &image, &image);
+        b->SetListener(this);
+        b->SetToggle(Pick(0, 1));
+        b->AddIcon(1, 1, &image);
+        // Just one icon was added, yet the index runs from -1 to 2.
+        b->SelectIcon(Pick(-1, 2));
+        return b;
+    }
+
     // Recursion ends at depth 0, where every child is a button; above that about one child in four
     // is a panel. Each control below the layer goes into all, the layer itself does not.
     void Fill(Panel* panel, int depth) {
         int n = Pick(0, 5);
         for (int i = 0; i < n; ++i) {
-            Control* c;
-            if (depth > 0 && Pick(0, 3) == 0) {
-                Panel* p = new Panel(100 + i);
-                p->SetFocusable(Pick(0, 1));
-                Fill(p, depth - 1);
-                c = p;
-            } else {
-                Button* b = new Button(200 + i, &image, &image, &image, &image);
-                b->SetListener(this);
-                b->SetToggle(Pick(0, 1));
-                b->AddIcon(1, 1, &image);
-                // Just one icon was added, yet the index runs from -1 to 2.
-                b->SelectIcon(Pick(-1, 2));
-                c = b;
-            }
+            bool nested = depth > 0 && Pick(0, 3) == 0;
+            Control* c = nested ? MakePanel(100 + i, depth - 1) : MakeButton(200 + i);
             c->SetX(Pick(0, 150));
             c->SetY(Pick(0, 150));
             c->SetWidth(Pick(0, 80));
@@ -75,13 +101,11 @@
             case 3: gui.OnMouseDown(x, y, Pick(0, 3)); break;
             case 4: gui.OnMouseUp(x, y, Pick(0, 3)); break;
             case 5: case 6: gui.OnKeyDown(kScanTab); break;
-            case 7: gui.OnKeyDown(Pick(0, 1) ? kScanLeftShift : kScanEnter); break;
-            case 8: gui.OnKeyUp(Pick(0, 1) ? kScanLeftShift : kScanEnter); break;
+            case 7: gui.OnKeyDown(ShiftOrEnter()); break;
+            case 8: gui.OnKeyUp(ShiftOrEnter()); break;
             case 9: gui.OnChar(Pick(0, 255)); break;
             case 10: {
-                // The list must not be empty, or Pick would get a high bound of -1. The test adds
-                // the screen to it, and Forget never removes that.
-                Control* c = all[Pick(0, int(all.size()) - 1)];
+                Control* c = AnyControl();
                 switch (Pick(0, 2)) {
                     case 0: c->SetVisible(Pick(0, 1), 1); break;
                     case 1: c->SetEnabled(Pick(0, 1)); break;
@@ -92,11 +116,11 @@
             case 11:
                 // The control may belong to the dialog or be the screen itself, so the call also
                 // gets targets that are not among the screen's children.
-                if (Pick(0, 1)) static_cast<Panel*>(screen)->SetFocusChild(all[Pick(0, int(all.size()) - 1)]);
+                if (Pick(0, 1)) screen->SetFocusChild(AnyControl());
                 break;
             case 12:
                 if (gui.GetDialog()) gui.CloseDialog();
-                else if (dialog) gui.SetDialog(dialog);
+                else gui.SetDialog(dialog);
                 break;
             case 13: ReplaceDialog(); break;
             case 14: {
@@ -135,6 +159,13 @@
     // Both ends are included, and lo must not exceed hi.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    // The list must not be empty, or Pick would get a high bound of -1. The constructor adds the
+    // screen to it, and Forget never removes that.
+    Control* AnyControl() { return all[Pick(0, int(all.size()) - 1)]; }
+
+    // Shift turns the direction of a later Tab, Enter presses and releases buttons.
+    int ShiftOrEnter() { return Pick(0, 1) ? kScanLeftShift : kScanEnter; }
+
     std::mt19937 rng;
     FakeImage image;
     GuiManager gui;
@@ -146,18 +177,7 @@
 TEST(GuiRandom, SurvivesLongRandomRuns) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         RandomGui r(seed);
-        r.screen = r.MakeLayer(0, 0, 320, 320);
-        r.dialog = r.MakeLayer(50, 50, 150, 150);
-        r.all.push_back(r.screen);
-        r.gui.SetScreen(r.screen);
-        r.gui.SetDialog(r.dialog);
         for (int i = 0; i < 3000; ++i) r.Step();
-        // The manager lets go of both layers before they are deleted; the test, not the manager,
-        // deletes them.
-        r.gui.CloseDialog();
-        r.gui.CloseScreen();
-        delete r.dialog;
-        delete r.screen;
     }
 }
 
